In pavix.shortcuts, setting, clearing, disabling and enabling a shortcut should all finish the same way: the calling browser gets the update event, then the caller gets the "ok" answer. Today that ending is written out separately in each branch, so one copy could drift from the others in order or content. State the ending once and keep what pages receive exactly as it is.

Each branch of HandleShortcuts that changes a table ends with the same three statements: SendApiEvent with kUpdatedEvent and a null payload, callback with AsValue(Ok()) and an empty error, and a return. This ending appears for setShortcut, for clearShortcut and for the branch that handles both disableBuiltInShortcut and enableBuiltInShortcut. The helper Ok() shares just the building of the reply dictionary. The part that matters more, namely that the event goes out before the answer, is repeated by hand. The header promises that order, so a page may rely on it, and a copy that swaps the two calls or forgets the event would still compile.

I fold the whole ending into one function in the anonymous namespace, AnnounceAndAnswer, which takes the browser and the callback. It sends the event, builds the dictionary with "ok" set to true and passes it to the callback. Ok() has no purpose of its own after that, so its body moves into the new function. The callback is taken by const reference, because a const std::function can be called and no copy is needed. Each branch then returns the call directly, which is valid because both functions return void, and the dispatcher already returns HandleShortcuts in the same way.

One alternative is to let the changing branches fall through to a common ending at the bottom of HandleShortcuts. That would mix them with the branches that return early and with the final answer for an unknown function, so a reader would have to work out which paths reach the shared code. Another is to wrap just the callback call and leave SendApiEvent in the branches, but then the order would still be repeated. Storing the change stays in each branch, since that is where the branches really differ, and it still happens before the event.

Two inputs show that the behaviour holds. If clearShortcut gets "KeyB" with no modifiers and that key is absent, the erase does nothing, the event goes out with an empty dictionary as payload, and the callback gets a dictionary with "ok" true and an empty error. The new code does the same through AnnounceAndAnswer. If disableBuiltInShortcut gets "KeyR" with "control", it stores true under the key for that pair, and enableBuiltInShortcut stores false there. In both versions the same event and the same answer follow.

A null browser needs no new check, because SendApiEvent does nothing without one and the answer is still given. A test should pin down, for each of the four function names, that one pavix.shortcuts.onShortcutsUpdated event arrives before the single callback, that the result holds "ok" as true, and that the error text is empty. It should include clearing an absent key, since that case is easy to turn into a silent early return by mistake.

@@ -40,10 +40,13 @@
 
 constexpr char kUpdatedEvent[] = "pavix.shortcuts.onShortcutsUpdated";
 
-CefRefPtr<CefDictionaryValue> Ok() {
+// The common end of every call that changes a table; the change must be stored before. The event
+// goes out ahead of the answer, an order that the header promises to callers.
+void AnnounceAndAnswer(CefRefPtr<CefBrowser> browser, const ApiResultCallback& callback) {
+  SendApiEvent(browser, kUpdatedEvent, nullptr);
   CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
   reply->SetBool("ok", true);
-  return reply;
+  callback(AsValue(reply), std::string());
 }
 
 CefRefPtr<CefValue> ListValue(CefRefPtr<CefListValue> list) {
@@ -124,16 +127,12 @@
     // Must be built before the next line moves modifiers away.
     const std::string key = ShortcutKey(code, modifiers);
     g_shortcuts[key] = ShortcutEntry{code, std::move(modifiers), command_id};
-    SendApiEvent(browser, kUpdatedEvent, nullptr);
-    callback(AsValue(Ok()), std::string());
-    return;
+    return AnnounceAndAnswer(browser, callback);
   }
   if (function == "clearShortcut") {
     // Erasing an absent key does nothing, yet the event and the "ok" answer follow all the same.
     g_shortcuts.erase(ShortcutKey(ArgString(args, 0), ArgStrings(args, 1)));
-    SendApiEvent(browser, kUpdatedEvent, nullptr);
-    callback(AsValue(Ok()), std::string());
-    return;
+    return AnnounceAndAnswer(browser, callback);
   }
   if (function == "getBuiltInShortcuts") {
     CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -154,9 +153,7 @@
   if (function == "disableBuiltInShortcut" || function == "enableBuiltInShortcut") {
     // Enabling stores false rather than erasing the entry; getBuiltInShortcuts treats both alike.
     g_builtin_disabled[ShortcutKey(ArgString(args, 0), ArgStrings(args, 1))] = function == "disableBuiltInShortcut";
-    SendApiEvent(browser, kUpdatedEvent, nullptr);
-    callback(AsValue(Ok()), std::string());
-    return;
+    return AnnounceAndAnswer(browser, callback);
   }
   callback(nullptr, "unknown pavix.shortcuts function: " + function);
 }
